The sheet benchmarks time the drawing of data sheets without looking at whether a sheet comes out. If a sheet cannot be drawn, or the single-sheet PDF cannot be written, the run still counts as good. A failure usually takes less time than real work, so a broken build or a full disk can look like a speed gain. Both the one-sheet benchmark and the survey-sheets benchmark should fail when a sheet is not produced, and say why. The survey benchmark should also say which sheet it was. No time should be recorded for such a run.

Both sheet benchmarks throw away the only sign of success they get. `oneSheetToFile` calls `WriteSheetPdf` inside `QBENCHMARK` and ignores its `bool`, and the survey workers call `SheetPdfBytes` and drop the returned bytes. The contract of these functions is clear: `WriteSheetPdf` returns false and fills a `FileError`, while `SheetPdfBytes` returns an empty array with the reason in its `error` argument. Neither benchmark passes anything to receive that reason, so a failure is both unnoticed and unexplained.

This matters because the only product of a benchmark is its figure. A drawing routine that gives up early returns sooner than one that lays out every page, so the most broken build can report the best time. The comparison between one core and many suffers too, because the ratio of two runs that drew nothing says nothing about how the drawing scales.

Take the survey benchmark on one thread with the default of 100 records, and suppose the record at index 41 cannot be drawn. At present the worker moves on to index 42, finishes the rest, and the elapsed time goes into `ms` with `runs` incremented, as if 100 sheets existed. With the check in place, the worker stops after index 41 and the benchmark fails with "sheet 42 of 100 not drawn:" followed by the reason. That run's time never reaches `ms`. For the single sheet, if the temporary folder cannot be written to, every iteration is a failed write that is timed as a good one. Afterwards, the first iteration fails with the path, the description and the system's detail.

For the single sheet, a `QVERIFY2` inside the `QBENCHMARK` body is enough. It returns from the test function on the first failure, so the benchmark does not go on repeating a write that has already failed. Collecting a flag and testing it after the loop would also work, but a later successful iteration might leave the `FileError` in a different state, and the message could then lose its reason. Checking a `bool` costs next to nothing beside drawing and writing a PDF, so the figure keeps its meaning.

The survey workers need more care, because `QVERIFY2` only returns from the function it stands in. Inside the lambda it would leave the worker and not the test, and reporting a test failure from several plain threads at once is something I do not want to depend on. So each worker keeps its own `QString` for the error, and a failing worker stores the sheet index and the reason in shared variables under a mutex. The main thread checks them after joining every worker. The joins also make it safe to read these variables there without taking the lock.

Once one sheet has failed, the run is worthless, so the failing worker sets the shared counter `next` to the number of records. The other workers finish the sheet they are on, then get an index at or past the end and leave their loops. If two sheets fail at nearly the same time, only the first to take the lock is kept. With several threads that is not necessarily the lowest index, but one named sheet with its reason is enough to start looking. I see no need to list every failure.

The check belongs directly after the joins and before `ms` is increased, so a failed run contributes no time. Since the test function returns at that point, anything that follows the timed loop is not reached for that thread count. The speed-up summary at the end probably needs the figures of both thread counts, and I still have to check that it copes with one being absent.

On a working build both benchmarks behave as before apart from these small checks, since a drawn sheet is never empty. To pin the behaviour down, I would temporarily point the single-sheet path into a folder that does not exist and see the benchmark fail with that path. The opening comment should also state the new rule, so that someone who finds a figure missing knows that a sheet failed.

@@ -4,13 +4,15 @@
 // files read, 100 XML and 100 sheet PDF files, the list PDF) on one core and
 // on every core, both in the same run, once each and then in pairs taken in
 // turn. MELKO_BENCH_THREADS sets "every core", MELKO_BENCH_SHEETS the number
-// of sheets drawn (100).
+// of sheets drawn (100). A sheet that cannot be drawn or written fails its
+// benchmark with the reason: the time of a failure is no figure.
 #include <QtTest>
 
 #include "support_record.h"
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -76,7 +78,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("TS000001.PDF"));
     QBENCHMARK {
-        WriteSheetPdf(rec, set, 0, Organisation, path);
+        FileError err;
+        const bool written = WriteSheetPdf(rec, set, 0, Organisation, path, &err);
+        QVERIFY2(written, qPrintable(QStringLiteral("sheet not written: %1: %2 (%3)")
+                                         .arg(err.Path, err.Description, err.Detail)));
     }
 }
 
@@ -96,6 +101,11 @@
     const int sheets = qEnvironmentVariableIntValue("MELKO_BENCH_SHEETS");
     for (int i = 0; i < (sheets > 0 ? sheets : 100); ++i)
         recs.push_back(BenchRecord(30, set, i));
+    // The first failure the workers meet; checked here once they are joined,
+    // as a check inside a worker would end that worker only.
+    std::mutex failureLock;
+    int failedSheet = -1;  // index in recs, -1: every sheet drawn
+    QString failure;
     QElapsedTimer timer;
     int runs = 0;
     qint64 ms = 0;
@@ -105,11 +115,25 @@
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([&] {
-                for (int i = next++; i < int(recs.size()); i = next++)
-                    SheetPdfBytes(recs[size_t(i)], set, 0, Organisation);
+                for (int i = next++; i < int(recs.size()); i = next++) {
+                    QString error;
+                    if (!SheetPdfBytes(recs[size_t(i)], set, 0, Organisation, &error).isEmpty())
+                        continue;
+                    next = int(recs.size());  // the run is void: no further sheets
+                    const std::lock_guard<std::mutex> lock(failureLock);
+                    if (failedSheet < 0) {
+                        failedSheet = i;
+                        failure = error;
+                    }
+                    return;
+                }
             });
         for (std::thread &t : pool)
             t.join();
+        QVERIFY2(failedSheet < 0, qPrintable(QStringLiteral("sheet %1 of %2 not drawn: %3")
+                                                 .arg(failedSheet + 1)
+                                                 .arg(int(recs.size()))
+                                                 .arg(failure)));
         ms += timer.elapsed();
         ++runs;
     }
